The horn and siren test leaves its own save store active when it stops early at a fatal check, although that store is then destroyed. Later tests in the same process could read a dead store. The store should be detached however the test ends.

HornUsesTheSirenOnceTheSirenIsSwitchedOn opens a store in a temporary folder, makes it active with SaveStore::setActive(store.get()), and detaches it with SaveStore::setActive(nullptr) as its last statement. Between the two stands ASSERT_NE(v.hornSound(), nullptr). A failed ASSERT_NE returns from the test body, so the last statement is skipped, while the unique_ptr still destroys the store. The active store is a plain pointer shared by the whole process, so it is left dangling.

If hornSound() returns null, the present lines report the failure and leave SaveStore::active() holding the address of a destroyed SaveStore. A later test whose vehicle looks up the siren would then probably read freed memory, and its crash would hide the real failure. With the new lines the same null still fails the test, but SaveStore::active() is null afterwards. If hornSound() returns a valid source, the test runs to its end, and the active store is null afterwards both now and with the new lines.

I tie the detaching to a local object whose destructor calls setActive(nullptr). Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the following lines dereference hornSound(). Calling setActive(nullptr) by hand before each early return would be easy to forget when another fatal check is added, and it would not cover an exception. This test is the one that needs the guard, so I keep the type inside it, and I delete its copy operations so that a copy cannot detach the store too soon.

The order of declaration matters. The guard comes after the store and before the Road, so the Road goes first, then the store is detached, then it is destroyed. On the normal path this means that the Road is now torn down while the store is still active, whereas today the store is detached first. That is safe because the store is still alive at that point. The horn and siren checks keep their conditions, and no new check is needed, since the guard only matters when this test has already failed.

@@ -178,16 +178,25 @@
     }
 }
 
-// The horn looks for the siren in the active store, so the test opens one of its own and detaches
-// it before it is destroyed.
+// The horn looks for the siren in the active store, so the test opens one of its own. The active
+// store is shared by the whole process: it must be detached before it is destroyed, also when a
+// fatal check ends the test early.
 TEST(VehiclePackage, HornUsesTheSirenOnceTheSirenIsSwitchedOn) {
     testing::TempDir dir;
     auto store = SaveStore::open(dir / "save.db");
-    SaveStore::setActive(store.get());
+    struct ActiveStore {
+        explicit ActiveStore(SaveStore& s) { SaveStore::setActive(&s); }
+        ~ActiveStore() { SaveStore::setActive(nullptr); }
+        ActiveStore(const ActiveStore&) = delete;
+        ActiveStore& operator=(const ActiveStore&) = delete;
+    };
+    // Between the store and the road, so that the road goes first and the store last.
+    const ActiveStore active(*store);
     Road road;
     VehicleController& v = road.spawn("PlayerCar1");
     road.input().horn = true;
     road.drive(0.1f);
+    // Fatal on purpose, since the lines below dereference it.
     ASSERT_NE(v.hornSound(), nullptr);
     EXPECT_TRUE(v.hornSound()->isPlaying());
     EXPECT_EQ(v.hornSound()->clip(), v.hornClip);
@@ -202,7 +211,6 @@
     road.input().horn = true;
     road.drive(0.1f);
     EXPECT_EQ(v.hornSound()->clip(), VehicleSettings::siren());
-    SaveStore::setActive(nullptr);
 }
 
 TEST(VehiclePackage, EngineSoundPitchFollowsTheRevsAndStopsWithTheEngine) {
